The uinput keystroke tests send a single paste chord from a freshly created sender and then stop. A sender that types correctly once and then goes silent, or lets stray key events run into the following paste, would still pass. Nothing checks that the virtual keyboard disappears from the input device list once its sender is destroyed either. Please cover consecutive pastes from one sender, both the same chord repeated and one chord following the other, and cover the keyboard's removal. The existing single-chord expectations must stay exactly as strict as they are.

The present test, `typesThePasteChord`, builds a `UinputKeystrokeSender`, waits for the event node of the virtual keyboard, opens it and calls `send` once. It then collects `EV_KEY` events until it has as many as the `expected` string names, and compares the joined text. The two rows cover Ctrl+V and Ctrl+Shift+V, and QTest calls the function anew for each row. Each chord is therefore always the first thing that a new sender types, and no row asks the same object for a second one.

That leaves a real gap, because a dictation user pastes more than once. Whether the application keeps one sender alive between pastes still has to be checked, but `send` is an ordinary member function and does not look like a one-shot operation. A defect that only shows on the second call, such as state left behind by the first chord, passes both rows today. So does a surplus event that arrives after the collection loop has reached its count, because the node is closed right after that.

Suppose a sender types Ctrl+V properly on the first call, and on the second call returns true but writes nothing. Under the present lines the row `ctrl+v` gets "29+ 47+ 47- 29-" and passes, and no row ever makes the second call. With a row that sends Ctrl+V twice, the first entry is again "29+ 47+ 47- 29-". The second read gets no event within the 2000 ms of `poll` and yields an empty string, so the comparison fails at the second entry. A correct sender gives the same four-event text in both entries.

I considered a separate test function for consecutive chords, but it would repeat the creation of the sender, both waits and the opening of the node. The existing function already has a data table, so it is simpler to let a row carry a list of keystrokes and a list of expected chords. The single chords become lists of one element with the same event text as before. The two new rows are Ctrl+V twice, and Ctrl+V after Ctrl+Shift+V. The mixed order is useful because the longer chord involves key 42, which must not turn up in the shorter chord that follows.

Another option is to send all keystrokes first and then compare one long string. I prefer to read after each `send`, for two reasons. The test then waits for one chord before it asks for the next, as a user would, and `QCOMPARE` on two `QStringList` values points to the chord that went wrong. A stray event that arrives late from one chord also lands at the front of the next entry, so it cannot go unnoticed between two chords.

Reading once per chord means that the poll loop runs inside another loop, so I move it into a helper, `readKeys`, beside `eventNodeOf`. Its logic stays the same: it has the same timeout, the same `EV_KEY` filter and the same "+" and "-" notation. It also still drains whatever is waiting, so it can return more events than the requested count. That matters for strictness, because a surplus event that is already queued makes the comparison fail, as it does now. The count is still derived from the spaces in the expected text: four events for Ctrl+V and six for Ctrl+Shift+V.

The second gap is the lifetime of the device. The test finds the event node by `kDeviceName`, and the lookup probably returns the first entry with that name. If a destroyed sender left its keyboard behind, the next row could open the stale node and time out, which would look like a typing fault. The kernel removes a uinput device when its descriptor closes, so removal should follow from the sender's destructor. The rows that run one after the other probably depend on this already, and it deserves a check that names the fault directly.

For that I add `takesTheKeyboardAwayWithTheSender`. It creates the sender in an inner scope, waits until the keyboard is listed, leaves the scope and waits until it is listed no more. The first wait is essential, because without it the test would pass for a keyboard that never appeared. Both waits use the 5000 ms limit of the existing waits, so a slow machine gets the same allowance. A running copy of the application might own a keyboard of the same name and make this check fail, but it would probably confuse the lookup in the chord test as well.

The comment above the class speaks only of the events that a compositor reads, so I extend it to mention the device list. No new include is needed, since the helper uses the same calls as the loop it replaces and the list types come with the Qt headers in use. The sender itself needs no change, as the new cases only ask it to do again what one call already does, and to clean up after itself.

@@ -32,26 +32,48 @@
     }
     return {};
 }
+
+// The key presses ("29+") and releases ("29-") that arrive at an event node: at
+// least `count` of them, or fewer when two seconds pass without an event.
+QString readKeys(int fd, qsizetype count)
+{
+    QStringList keys;
+    pollfd p{fd, POLLIN, 0};
+    while (keys.size() < count && ::poll(&p, 1, 2000) > 0) {
+        input_event event{};
+        while (::read(fd, &event, sizeof event) == sizeof event) {
+            if (event.type == EV_KEY)
+                keys << QString::number(event.code) + (event.value ? "+" : "-");
+        }
+    }
+    return keys.join(' ');
+}
 } // namespace
 
 // The kernel's view of what the virtual keyboard typed: the same events a
-// compositor reads through libinput.
+// compositor reads through libinput, and whether the keyboard is still listed.
 class TestUinputKeystroke : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void typesThePasteChord_data()
     {
-        QTest::addColumn<int>("keystroke");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("ctrl+v") << int(PasteKeystroke::controlV) << "29+ 47+ 47- 29-";
-        QTest::newRow("ctrl+shift+v") << int(PasteKeystroke::controlShiftV) << "29+ 42+ 47+ 47- 42- 29-";
+        const int v = int(PasteKeystroke::controlV);
+        const int shiftV = int(PasteKeystroke::controlShiftV);
+        const QString vKeys = QStringLiteral("29+ 47+ 47- 29-");
+        const QString shiftVKeys = QStringLiteral("29+ 42+ 47+ 47- 42- 29-");
+        QTest::addColumn<QList<int>>("keystrokes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ctrl+v") << QList<int>{v} << QStringList{vKeys};
+        QTest::newRow("ctrl+shift+v") << QList<int>{shiftV} << QStringList{shiftVKeys};
+        QTest::newRow("ctrl+v twice") << QList<int>{v, v} << QStringList{vKeys, vKeys};
+        QTest::newRow("ctrl+v after ctrl+shift+v") << QList<int>{shiftV, v} << QStringList{shiftVKeys, vKeys};
     }
 
     void typesThePasteChord()
     {
-        QFETCH(int, keystroke);
-        QFETCH(QString, expected);
+        QFETCH(QList<int>, keystrokes);
+        QFETCH(QStringList, expected);
         UinputKeystrokeSender sender;
         QVERIFY2(sender.isOpen(), qPrintable(sender.failureReason()));
         QString node;
@@ -59,18 +81,24 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(node); }, 5000));
         const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY2(fd >= 0, "the event node cannot be read");
-        QVERIFY(sender.send(PasteKeystroke(keystroke)));
-        QStringList keys;
-        pollfd p{fd, POLLIN, 0};
-        while (keys.size() < expected.count(' ') + 1 && ::poll(&p, 1, 2000) > 0) {
-            input_event event{};
-            while (::read(fd, &event, sizeof event) == sizeof event) {
-                if (event.type == EV_KEY)
-                    keys << QString::number(event.code) + (event.value ? "+" : "-");
-            }
+        QStringList typed;
+        for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+            QVERIFY(sender.send(PasteKeystroke(keystrokes.at(i))));
+            typed << readKeys(fd, expected.at(i).count(' ') + 1);
         }
         ::close(fd);
-        QCOMPARE(keys.join(' '), expected);
+        QCOMPARE(typed, expected);
+    }
+
+    void takesTheKeyboardAwayWithTheSender()
+    {
+        const auto listed = [] { return !eventNodeOf(UinputKeystrokeSender::kDeviceName).isEmpty(); };
+        {
+            UinputKeystrokeSender sender;
+            QVERIFY2(sender.isOpen(), qPrintable(sender.failureReason()));
+            QVERIFY(QTest::qWaitFor(listed, 5000));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !listed(); }, 5000));
     }
 };
 
